The shipped-banner test claims it passes only if grommet i rides vertex i. That is not true: a grommet that sits on two coincident vertices can make up for a neighbour that sits on none, and the test still passes. The waving-banner test is also too weak, because it only shows that one attractee has moved, not that it is on its vertex. Make both tests, and the one with the scaled and turned banner, check which vertex each attractee is on. Add a case with coincident vertices and an attractee out of reach, so this mistake stays caught.

The shipped-banner test collects its evidence in one vector, `ridden`. For each of the six grommets it goes through all the mesh's vertices and appends the index of every vertex within 1e-4 of the grommet in the world. Only after the last grommet does it compare the vector with 0, 1, 2, 3, 4, 5. By then, nothing records which grommet contributed which index.

The comment inside the loop argues that this is safe, because a grommet on no vertex leaves the list short and one that matches two makes it too long. Each half is true on its own, but the two faults can occur together and cancel out. The list then has the right length and the right contents, although one grommet has come loose.

Take a mesh whose vertices 0 and 1 coincide, with grommet 0 on that spot, grommet 1 hanging free, and grommets 2 to 5 each on their own vertex. Under the present lines, grommet 0 appends 0 and 1, grommet 1 appends nothing, and the others append 2, 3, 4 and 5. The vector reads 0, 1, 2, 3, 4, 5 and the expectation holds. If each grommet is judged separately, grommet 0 gives 0, 1 where only 0 is allowed, and grommet 1 gives an empty list where 1 is required, so both fail.

The shipped meshes probably have no coincident vertices, so I expect the test to keep passing. That is no reason to leave it, because its purpose is to catch a future change to the banner data, and splitting vertices along a seam is an ordinary thing to do to a mesh. The comment also tells the next reader that the check is tight when it is not.

The smallest repair would be to create the vector inside the grommet loop. I prefer to move the vertex search into a fixture helper, `RiddenVertices`, which takes the banner and one rider and returns the indices that rider sits on. The waving-banner test needs the same answer, and a helper can be tested on a small rig, whereas a loop buried in the shipped-asset test cannot. It takes the banner as a parameter because the shipped helicopter is not the fixture's own `rig`, so the helper cannot look the banner up through `At`.

The helper keeps the present way of comparing. Both sides are world positions, with the vertex sent through the banner's `TransformPoint`, and the tolerance stays at 1e-4. It reads the mesh through `SharedMesh()`. `GetMesh()` would give the filter its own copy of the mesh, and a function that only looks should not have that side effect. After `MoveVertex` has made such a copy, `SharedMesh()` returns the copy, since `GetMesh()` puts it in the shared mesh's place, so the helper sees moved vertices too.

The waving-banner test has a related weakness. Its last expectation is that attractee 4 has moved by more than 0.01 since before the sixty frames, with the message that it does ride the wave. Movement alone does not prove that. An attractee that swings along 0.3 beside its vertex passes the present check just as well. Asked for its vertices, the same attractee gives an empty list instead of 2, and the test fails.

The rig in that test comes from `RigData::OnColumns(3)`, so the expected vertices are known: attractee 2k belongs on vertex k and attractee 2k + 1 on vertex 3 + k. I check all six, not just attractee 4. `Attractor` does its work in the late update, after the updates in which the wave most probably moves the mesh, so the positions should agree at the end of the frame. The movement check stays, because without it a banner that never waves would satisfy the vertex checks. The allocation count is read before the new checks run, so the vectors they allocate cannot disturb it.

The test with the scaled and turned banner compares the attractee's position with a value worked out from the pose. Asking the helper there as well costs one line and is worth having, because it runs the helper under a rotation of 90 degrees and a scale of 2. If the helper compared mesh-space positions by mistake, this is where it would show. The expected answer is vertex 1 alone.

The new case should pin down exactly the combination that used to cancel out. I give vertices 0 and 1 the same place, each with a triangle of its own so that neither triangle is degenerate, put attractee 0 there, and put attractee 1 two units higher. The attractor's reach is 0.5, so attractee 1 stays unbound. The expected answers are 0, 1 for the first attractee and nothing for the second. Joined into one list, they would read 0, 1, just as for two attractees on a vertex each.

The same case can then open the seam by raising vertex 0 by 1. `Attractor` binds to the first vertex in reach, so attractee 0 has to follow vertex 0 and leave vertex 1 behind, and its list shrinks to 0. Attractee 1 starts at y = 7 and the raised vertex reaches y = 6, so the two do not meet and its list stays empty. Binding reports the attractee it could not place, so the log capture has to exist before `Build`. I also check that its single line names attractee 1.

Nothing in the program itself has to change, as the fault lies only in how the tests draw their conclusion. The comment about short and long lists goes away with the code it describes, and the file's opening comment gains a sentence on asking about each rider separately. The number of grommets, the twenty frames before the check and the tolerance stay as they are, so the shipped test becomes stricter only in tying each index to its grommet.

@@ -5,7 +5,8 @@
  * loads and instantiates it, and the tests then deform the mesh with MoveVertex and run a frame
  * before looking at the poses. Binding happens while the rig is instantiated and again when the
  * attractor is re-enabled, so log captures have to be in place before Build. The last tests run
- * the shipped helicopters and a waving banner.
+ * the shipped helicopters and a waving banner. RiddenVertices gives the vertices that a transform
+ * sits on; ask it about each rider separately, since joined answers can hide a loose one.
  */
 #include "helicopter/Attractor.h"
 #include "platform/data/TemplateLibrary.h"
@@ -135,6 +136,23 @@
     }
     Platform::Transform& Attractee(int index) const { return At("A" + std::to_string(index)); }
     Platform::Transform& Centre(int index) const { return At("C" + std::to_string(index)); }
+
+    // The indices of the banner's vertices that `rider` sits on, lowest first: none for a transform
+    // off the vertices, several where vertices coincide. Both sides are compared in the world.
+    static std::vector<int> RiddenVertices(const Platform::Transform& banner,
+                                           const Platform::Transform& rider) {
+        // The shared mesh, because GetMesh would give the filter a copy of its own.
+        const Platform::MeshPtr& mesh =
+            banner.GetSceneObject().GetComponent<Platform::MeshFilter>()->SharedMesh();
+        const auto vertices = mesh->Vertices();
+        std::vector<int> ridden;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            if (VecNear(banner.TransformPoint(vertices[v]), rider.GetPosition(), 1e-4f)) {
+                ridden.push_back(static_cast<int>(v));
+            }
+        }
+        return ridden;
+    }
 
     // Moves the banner's vertex in the mesh's own space, as a deformer would.
     void MoveVertex(int index, Vec3 by) const {
@@ -206,6 +224,29 @@
     EXPECT_TRUE(VecNear(Attractee(0).GetPosition(), {0.35f, 5.0f, 0.0f}));
 }
 
+TEST_F(AttractorTest, OnASeamTheFirstVertexIsRiddenWhileAnUnboundPartnerIsOnNone) {
+    RigData data;
+    // Vertices 0 and 1 share a place, each with a triangle of its own. Attractee 0 sits there;
+    // attractee 1 is two units higher, out of reach of every vertex.
+    data.vertices = "[[0, 0, 0], [0, 0, 0], [1, 0, 0], [0, -1, 0]]";
+    data.triangles = "[0, 3, 2, 1, 3, 2]";
+    data.attractees = {{0.0f, 5.0f, 0.0f}, {0.0f, 7.0f, 0.0f}};
+    data.centres = 1;
+    Platform::DebugLog::Capture log;
+    Build(data);
+    RunFrame();
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("attractee 1 'Rig/A1'")));
+    // Joined into one list these would read 0, 1, just like two attractees on a vertex each.
+    EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(0)), ElementsAre(0, 1));
+    EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(1)), ::testing::IsEmpty());
+
+    // The seam opens, and attractee 0 goes with the vertex it was bound to, the first in reach.
+    MoveVertex(0, {0.0f, 1.0f, 0.0f});
+    RunFrame();
+    EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(0)), ElementsAre(0));
+    EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(1)), ::testing::IsEmpty());
+}
+
 // Vertices go to the world through the attractor's whole pose: here scaled and
 // turned, so a vertex's mesh-space position is nowhere near its world one.
 TEST_F(AttractorTest, VerticesAreMatchedAndRiddenInWorldSpace) {
@@ -223,6 +264,7 @@
     // The vertex rose by 1 in the mesh, which the scale of 2 makes 2 in the world. The starting
     // offset of 0.3 is not kept.
     EXPECT_TRUE(VecNear(Attractee(0).GetPosition(), vertex1 + Vec3{0.0f, 2.0f, 0.0f}));
+    EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(0)), ElementsAre(1));
 }
 
 TEST_F(AttractorTest, ABoundTransformRidesItsVertexAndTurnsByTheChangeOfDirection) {
@@ -425,22 +467,12 @@
         // their vertices for several frames and not just where they were authored.
         RunFrames(20);
         Platform::Transform& banner = *helicopter.GetTransform().Find("Body/Model/Banner");
-        const Platform::MeshPtr& mesh =
-            banner.GetSceneObject().GetComponent<Platform::MeshFilter>()->SharedMesh();
-        std::vector<int> ridden;
         for (int i = 0; i < 6; ++i) {
-            const Vec3 grommet = banner.Find("Grommet " + std::to_string(i))->GetPosition();
-            const auto vertices = mesh->Vertices();
-            for (std::size_t v = 0; v < vertices.size(); ++v) {
-                // Both sides are compared in the world. A grommet on no vertex leaves the list
-                // short, and one that matches two makes it too long, so the check below passes
-                // only if grommet i rides vertex i.
-                if (VecNear(banner.TransformPoint(vertices[v]), grommet, 1e-4f)) {
-                    ridden.push_back(static_cast<int>(v));
-                }
-            }
-        }
-        EXPECT_THAT(ridden, ElementsAre(0, 1, 2, 3, 4, 5));
+            const Platform::Transform& grommet = *banner.Find("Grommet " + std::to_string(i));
+            // Each grommet is checked by itself, so that one on two vertices cannot make up for
+            // another on none.
+            EXPECT_THAT(RiddenVertices(banner, grommet), ElementsAre(i)) << "grommet " << i;
+        }
         EXPECT_EQ(banner.GetSceneObject()
                       .GetComponent<Attractor>()
                       ->AttracteeCentreTransformArrayLength(),
@@ -468,7 +500,14 @@
     Testing::AllocationCounter counter;
     RunFrames(60);
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_GT(glm::length(Attractee(4).GetPosition() - before), 0.01f) << "it does ride the wave";
+    EXPECT_GT(glm::length(Attractee(4).GetPosition() - before), 0.01f) << "the banner does wave";
+    // Moving is not yet riding: each attractee must also be on its own vertex of the waved mesh.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(2 * k)), ElementsAre(k))
+            << "top of column " << k;
+        EXPECT_THAT(RiddenVertices(At("Banner"), Attractee(2 * k + 1)), ElementsAre(3 + k))
+            << "bottom of column " << k;
+    }
 }
 
 }  // namespace
